Four operations of the SMC client assemble their own call structure, and the check that turns a refused answer into nothing is written out three times. The temperature read also sends no data type. That is intended, but in the code it looks like a forgotten line, so a well-meant cleanup could change what the controller receives. Please rework key info, read, write and the temperature maximum so that the shared rules are stated once and the missing type is visibly deliberate. Requests, their order, results and write outcomes must stay exactly as they are.

I start from what the four operations do today. keyInfo, read, write and the loop body of maximumTemperature each create an SMCCallStructure, set the key, pass it to call and then judge the answer. keyInfo, read and the temperature loop use the same test for that, `!answer || answer->result() != 0`. read and write also each spell out the same size bound, from 1 to SMCBytes::capacity. None of this is wrong, but each rule lives in as many places as it has users.

The part that bothers me most is the read inside maximumTemperature. It sets the key and smcFloatInfo.size but never calls setKeyInfoType, while read sets the type from info.type.code. The class documentation says that temperatures are read with data type 0, so the difference is intended. Nothing in the loop says so, however, and the two blocks look like near duplicates of each other.

The obvious simplification is therefore a trap. If I replaced the loop's exchange with `read(key, smcFloatInfo)`, the code would be shorter, and the value coming back would probably be the same. The request would differ, though: the type field would carry 0x666C7420, the code of "flt ", instead of 0. That changes what goes to the controller, so I rule it out and make the absent type explicit instead.

I want one function that builds a request from a key, a size and a type, which I call valueRequest. Every caller then has to say which type it sends. For the two cases that send none, I add a constant, unstatedType, which is a default SMCDataType with code 0. Setting the type field to 0 in a fresh structure leaves the same bytes as not setting it, because a new SMCCallStructure is all zero. The write request and the temperature request therefore stay identical byte for byte.

The second shared rule is the judgement of an answer. acceptedAnswer sends a request through call and returns the structure only when the exchange succeeded and the result byte is 0. keyInfo, read and the temperature read all want exactly that, since each of them reports a failed exchange and a refusal in the same way. After that, a single test for an empty optional is enough in each of them.

write must not use acceptedAnswer. It returns callFailed when there is no answer, but refused with the controller's result byte when the byte is nonzero, and acceptedAnswer discards that byte. So write keeps its direct use of call and its own two checks, and shares only the size test and the request building. I extend the comment on the refusal to give this reason, because otherwise the next reader may try to finish the job and lose the result code.

These helpers could have been private members of SMCClient, but that would mean changing the class declaration for something no other file needs. call and keyInfo are public, so functions in an unnamed namespace that take an SMCClient reference can do the same work. They stay local to this source file, and the interface that the fan controller, the crash restore and the tests use is untouched.

The temperature loop currently mixes two jobs: deciding whether one key yields a trustworthy reading, and keeping the highest one. I move the first job into readTemperature, which returns nullopt at every point where the loop now uses continue. Those points are missing key info, info other than smcFloatInfo, a failed or refused read, a value that floatValue rejects and a value that isValidTemperature rejects. The loop is then left with the comparison alone. The order of the checks matters, because a key with the wrong info must still cost only the key info exchange and never a read.

Take a key Ta01 that reports size 4 and type "flt " and holds 60 degrees. Its value bytes are 00 00 70 42, which form the word 0x42700000, or 60.0f. Today the loop asks for key info, sends a read with size 4 and type 0, and stores 60.0f in highest. With the new lines, readTemperature makes the same two exchanges with the same fields and returns 60.0f, and the loop stores it because highest is still empty. If a second key then reads 55, the comparison fails and highest stays 60.0f in both forms.

For a refusal, take a controller that answers with result byte 0x84, the code for a key it does not have. At present keyInfo sees the nonzero byte and returns nullopt. Afterwards acceptedAnswer returns nullopt and keyInfo passes that on. A write that meets the same byte gives `SMCWriteOutcome::refused(0x84)` before and after, which is precisely the case that would break if write were routed through the shared check.

The size bound is easy to get wrong when it is turned round. The present condition refuses `size < 1 || size > SMCBytes::capacity`, and isValueSize accepts `size >= 1 && size <= SMCBytes::capacity`, which is its exact complement. Sizes 0 and 33 are still refused and 1 and 32 still pass. The test still comes before any exchange: read answers nullopt and write answers callFailed without touching the transport. I keep it out of valueRequest, because the two callers report a bad size differently and the temperature read uses the fixed size 4.

keyInfo does not go through valueRequest. Its request states only the key, and passing a size of 0 with no type just to reuse the function would hide that rather than explain it. The opening comment of the file also needs attention, since it describes maximumTemperature as combining keyInfo with a float read itself. I reword it so that it says where the per-key work happens and what the local functions are for.

For tests, the existing checks on temperatures and write outcomes should pass untouched, as no result is meant to move. What deserves pinning is the raw request: a recording transport should see the type field at 0 for a temperature read and for a write, and at the "flt " code for an ordinary read with smcFloatInfo. It should also see exactly one exchange for a key whose info is not smcFloatInfo. The refused write with a nonzero byte completes the set. I still have to check how much of this the client tests cover already.

@@ -2,8 +2,10 @@
  * Implements the controller client over a shared transport: open finds the service and opens one
  * connection, and each key operation fills a call structure and sends it through call, which
  * stamps the command and accepts only a full answer. keyInfo, read and write turn the answer's
- * result byte into nullopt, a value or a write outcome. maximumTemperature combines keyInfo with a
- * float read per key and keeps the highest reading that passes floatValue and isValidTemperature.
+ * result byte into nullopt, a value or a write outcome. The functions of the unnamed namespace hold
+ * what these operations share: the size check, the request that states a size and a type, and the
+ * check for an accepted answer. readTemperature there takes the temperature of one key, and
+ * maximumTemperature keeps the highest of them.
  * The free functions convert a float to and from its four little-endian value bytes and build fan
  * keys from an index and a suffix.
  */
@@ -16,6 +18,50 @@
 #include "Sensors/Access/SMCDataType.h"
 
 namespace varnel {
+
+namespace {
+
+// The type of a request that states none: code 0 in the type field. Writes and temperature reads
+// are sent this way on purpose.
+constexpr SMCDataType unstatedType{};
+
+// Whether a value of this size is present at all and fits the value bytes of a call structure.
+bool isValueSize(std::uint32_t size) noexcept { return size >= 1 && size <= SMCBytes::capacity; }
+
+// A request for the key that states the size and the type of its value.
+SMCCallStructure valueRequest(SMCKey key, std::uint32_t size, SMCDataType type) noexcept {
+    SMCCallStructure request;
+    request.setKey(key);
+    request.setKeyInfoSize(size);
+    request.setKeyInfoType(type.code);
+    return request;
+}
+
+// One exchange whose answer counts only with result byte 0. A failed exchange and a refusal both
+// give nullopt, so this is for callers that need not tell them apart.
+std::optional<SMCCallStructure> acceptedAnswer(SMCClient& client, const SMCCallStructure& request,
+                                               SMCCommand command) {
+    const std::optional<SMCCallStructure> answer = client.call(request, command);
+    if (!answer || answer->result() != 0) return std::nullopt;
+    return answer;
+}
+
+// The temperature of one key, or nullopt when any step fails or the reading is not valid.
+std::optional<float> readTemperature(SMCClient& client, SMCKey key) {
+    const std::optional<FanSMCKeyInfo> info = client.keyInfo(key);
+    // A key whose info is not exactly smcFloatInfo is never read, nor converted from another type.
+    if (!info || info->info() != smcFloatInfo) return std::nullopt;
+    // Not SMCClient::read, which would state the type in the request.
+    const std::optional<SMCCallStructure> answer = acceptedAnswer(
+        client, valueRequest(key, smcFloatInfo.size, unstatedType), SMCCommand::read);
+    if (!answer) return std::nullopt;
+    // Infinity and not-a-number give no float value and are no temperature either.
+    const std::optional<float> reading = floatValue(answer->valueBytes(), smcFloatInfo);
+    if (!reading || !isValidTemperature(*reading)) return std::nullopt;
+    return reading;
+}
+
+}  // namespace
 
 std::unique_ptr<SMCClient> SMCClient::open(std::shared_ptr<SMCTransport> transport) {
     if (!transport) return nullptr;
@@ -54,9 +100,9 @@
 std::optional<FanSMCKeyInfo> SMCClient::keyInfo(SMCKey key) {
     SMCCallStructure request;
     request.setKey(key);
-    const std::optional<SMCCallStructure> answer = call(request, SMCCommand::keyInfo);
-    // A nonzero result byte means the controller rejected the key, which is reported as no info.
-    if (!answer || answer->result() != 0) return std::nullopt;
+    const std::optional<SMCCallStructure> answer = acceptedAnswer(*this, request, SMCCommand::keyInfo);
+    // A key that the controller rejected is reported as no info, like a failed exchange.
+    if (!answer) return std::nullopt;
     return FanSMCKeyInfo{answer->keyInfoSize(), SMCDataType(answer->keyInfoType()),
                          answer->keyInfoAttributes()};
 }
@@ -64,26 +110,21 @@
 std::optional<SMCBytes> SMCClient::read(SMCKey key, SMCKeyInfo info) {
     // Sizes outside 1…capacity are refused before any exchange, so no request ever claims more
     // value bytes than the buffer holds.
-    if (info.size < 1 || info.size > SMCBytes::capacity) return std::nullopt;
-    SMCCallStructure request;
-    request.setKey(key);
-    request.setKeyInfoSize(info.size);
-    request.setKeyInfoType(info.type.code);
-    const std::optional<SMCCallStructure> answer = call(request, SMCCommand::read);
-    if (!answer || answer->result() != 0) return std::nullopt;
+    if (!isValueSize(info.size)) return std::nullopt;
+    const std::optional<SMCCallStructure> answer =
+        acceptedAnswer(*this, valueRequest(key, info.size, info.type), SMCCommand::read);
+    if (!answer) return std::nullopt;
     return answer->valueBytes();
 }
 
 SMCWriteOutcome SMCClient::write(SMCKey key, std::uint32_t size, const SMCBytes& bytes) {
-    if (size < 1 || size > SMCBytes::capacity) return SMCWriteOutcome::callFailed();
-    SMCCallStructure request;
-    request.setKey(key);
-    request.setKeyInfoSize(size);
+    if (!isValueSize(size)) return SMCWriteOutcome::callFailed();
+    SMCCallStructure request = valueRequest(key, size, unstatedType);
     request.setValueBytes(bytes);
     const std::optional<SMCCallStructure> answer = call(request, SMCCommand::writeBytes);
     if (!answer) return SMCWriteOutcome::callFailed();
     // A refusal is kept apart from a failed exchange: it carries the controller's nonzero result
-    // code.
+    // code, which acceptedAnswer would drop.
     if (answer->result() != 0) return SMCWriteOutcome::refused(answer->result());
     return SMCWriteOutcome::accepted();
 }
@@ -91,20 +132,9 @@
 std::optional<float> SMCClient::maximumTemperature(std::span<const SMCKey> keys) {
     std::optional<float> highest;
     for (const SMCKey key : keys) {
-        const std::optional<FanSMCKeyInfo> info = keyInfo(key);
-        // Keys whose info is not exactly smcFloatInfo are skipped, never converted from another
-        // type.
-        if (!info || info->info() != smcFloatInfo) continue;
-        SMCCallStructure request;
-        request.setKey(key);
-        request.setKeyInfoSize(smcFloatInfo.size);
-        const std::optional<SMCCallStructure> answer = call(request, SMCCommand::read);
-        if (!answer || answer->result() != 0) continue;
-        // Infinity and not-a-number give no float value and are no temperature either.
-        const std::optional<float> reading = floatValue(answer->valueBytes(), smcFloatInfo);
-        if (!reading || !isValidTemperature(*reading)) continue;
+        const std::optional<float> reading = readTemperature(*this, key);
         // A key that fails at any step is skipped; with no valid key, highest stays empty.
-        if (!highest || *reading > *highest) highest = *reading;
+        if (reading && (!highest || *reading > *highest)) highest = reading;
     }
     return highest;
 }
